SetScale on a particle emitter is documented to multiply sizes, speeds, gravity and the emission area, but the particle tests check none of this. If the factor were lost from one of these quantities, an effect would be drawn with wrong proportions and no test would fail. Please cover all four quantities, at the normal scale as well as enlarged and reduced, with exact expected values.

Emitter declares SetScale with the promise that it multiplies sizes, speeds, gravity and the emission area, and the scale of a new emitter is 1. The motion check that ends just before the key list test expects a shift of 10 from gravity, but it says nothing about a scaled emitter. A factor missing from a single quantity would therefore go unnoticed. That is a likely kind of mistake, because the four quantities are probably used at different points: the area and speed at birth, gravity while moving, and size when the quad is built.

I want one test that measures all four on a single particle. Separate tests for each quantity would repeat the same setup, and merely comparing a scaled picture with an unscaled one would not show which quantity is wrong. With one particle the quantities can still be told apart. Its centre right after birth depends on the area, its later vertical movement on the speed, its later horizontal movement on gravity, and its width on the size. QuadRecorder already offers CentreX and CentreY but no width, so I add a Width helper next to them. It subtracts the x of corner 0 from the x of corner 1, which is the particle's size as long as the particle is not rotated.

The emission area needs some care, because particles normally appear at random places inside it. I use a line whose two ends are the same point, (30, -20), so the birth place is exact whatever the generator returns. I set this on a copy of the description instead of writing it in the effect text, since the test is about the emitter and not about how the reader spells areas. The two size keys both hold 10, so age has no influence on the width.

At scale 1 the particle is born at (30, -20) with a width of 10. With a speed of 100 straight down and a gravity of 10 to the right, one step of a second takes it to (40, 80). At scale 2 the expected values are a birth at (60, -40), a width of 20 and an end at (80, 160). If the speed ignored the scale, the final y would be 60 instead of 160; if gravity ignored it, the final x would be 70 instead of 80. At scale 0.5 the end is (20, 40), which also catches a factor that is only applied when enlarging.

The scale has to be set before the first Update, while the emitter has no particles yet. The documentation does not say whether a later change also affects the speed of particles that are already alive, so I do not pin that down. The horizontal shift of 10 relies on gravity being integrated in one step of 1000 ms, exactly as the existing motion check does, so I keep the same step lengths and the same tolerance of 0.01. Each expectation prints the scale, so a failure names the factor concerned.

@@ -72,6 +72,9 @@
     // whatever its size.
     float CentreX(size_t i) const { return (quads[i].x[0] + quads[i].x[2]) * 0.5f; }
     float CentreY(size_t i) const { return (quads[i].y[0] + quads[i].y[2]) * 0.5f; }
+    // Corners 0 and 1 are the top-left and the top-right one, so this is the particle's size as
+    // long as it is not rotated.
+    float Width(size_t i) const { return quads[i].x[1] - quads[i].x[0]; }
     std::vector<Particles::ParticleQuad> quads;
     int types = 0;
     bool additive = false;
@@ -222,6 +225,36 @@
     // give 5 (half of 10 times 1 squared). A change in how gravity is integrated therefore shows
     // up here.
     EXPECT_NEAR(r.CentreX(0), 10.0f, 0.01f);   // pushed right by the gravity
+}
+
+TEST(ParticleEmitter, ScaleMultipliesSizeSpeedGravityAndArea) {
+    // A line whose ends are the same point gives an exact birth place away from the emitter,
+    // whatever the random sequence returns.
+    auto desc = std::make_shared<EmitterDesc>(
+        *OneType("duration=\"10\"", "burst=\"1\" life=\"60\" speed=\"100\" direction=\"90\" gravity=\"10 0\"",
+                 "<size>0:10 1:10</size>"));
+    desc->area.shape = Particles::AreaShape::Line;
+    desc->area.x1 = desc->area.x2 = 30;
+    desc->area.y1 = desc->area.y2 = -20;
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        auto e = Running(desc);
+        // Set before the first step, so that the particle is born under this scale.
+        e->SetScale(scale);
+        e->Update(16);
+        const QuadRecorder born = DrawOf(*e);
+        ASSERT_EQ(born.quads.size(), 1u) << "scale=" << scale;
+        EXPECT_NEAR(born.CentreX(0), 30.0f * scale, 0.01f) << "scale=" << scale;
+        EXPECT_NEAR(born.CentreY(0), -20.0f * scale, 0.01f) << "scale=" << scale;
+        EXPECT_NEAR(born.Width(0), 10.0f * scale, 0.01f) << "scale=" << scale;
+        // One second adds 10 to the right from the gravity and 100 down from the speed, both
+        // times the scale.
+        e->Update(1000);
+        const QuadRecorder moved = DrawOf(*e);
+        ASSERT_EQ(moved.quads.size(), 1u) << "scale=" << scale;
+        EXPECT_NEAR(moved.CentreX(0), 40.0f * scale, 0.01f) << "scale=" << scale;
+        EXPECT_NEAR(moved.CentreY(0), 80.0f * scale, 0.01f) << "scale=" << scale;
+        EXPECT_NEAR(moved.Width(0), 10.0f * scale, 0.01f) << "scale=" << scale;
+    }
 }
 
 TEST(ParticleEmitter, KeyListsShapeSizeColourAndAlphaOverLife) {
